The row the next search starts from is carried over as a bare number when a newly loaded catalogue replaces the list. If channels came or went above that row, the next search passes over channels it has not examined yet, or examines some again. After a reload, the search should go on from the channel it had reached. If the new list no longer shows that channel, it should go on from the nearest following one that is still there, within a short stretch. A search due to start at the top must still start there, and without a match the row number stays.

The search's place in the list is held as `search_position`, the row the next search starts from. `begin_assembly` copies that number from `current` into `assembly.list`, next to `sort_flag` and `last_sort_column`. `adopt_list_state` then exchanges the whole of `state` for `next`, so the copied number becomes the place in the new list. Neither step asks which channel the number stood for.

That is harmless for the two sort fields, because a column and a direction mean the same in any list. A row does not: it only has meaning together with the `visible` list it indexes. A reload after a download exists to bring in a different catalogue, so the rows shift exactly when this number is carried over.

Take a list showing Alpha, Bravo, Charlie, Delta and Echo in rows 0 to 4, with `search_position` at 3, so that Delta is the next channel to examine. The new catalogue adds Able, which sorts first, so Delta moves to row 4. Under the present code the position stays 3 and the search goes back to Charlie, which it has already passed. With the change the position becomes 4 and the search goes on with Delta.

The opposite case is worse, because it hides channels. If the new catalogue drops Alpha instead, the list is Bravo, Charlie, Delta and Echo, and row 3 is now Echo. The present code starts there and passes over Delta, although Delta is still in the list. The new code finds Delta in row 2 and starts from it.

The translation needs the old list and the finished new list at the same moment. `begin_assembly` has only the old one, because the new visible list is not built yet. `finish_assembly` has only the new one, and handing it the old channel would need another field in `CatalogueAssembly`, which is declared in the header and shared with the refresh. `adopt_list_state` receives both `state` and `next` while each is whole, so it is the natural place, and the refresh after a download calls it as well and benefits without any change of its own.

I do the lookup at the start of `adopt_list_state`, ahead of the `before` callback and of the exchange. The pointers to the old channels are used only inside the lookup, so they are gone before the old catalogue is handed to `free_on_worker`. Running ahead of `before` also means that the window does not sit in its reset state while rows are compared.

Next comes the question of when two records are the same channel. For channels with `source` 0 I compare `id` together with `user_defined`, so a channel of the user's is never taken for a database channel that happens to have the same number. Playlist channels get their ids anew whenever a playlist joins the list, so an id says little about them over time. For those I compare the source, the address and the name.

The channel the search had reached may itself be gone, either dropped from the catalogue or hidden by the filter. Falling back to the old number at once would bring the same problem back, so I remember a short stretch of the old list: up to 16 channels from the search's row on. The earliest of them that the new list shows wins. In the first example, if Able arrives and Delta is dropped, the new rows are Able, Alpha, Bravo, Charlie and Echo, and the position becomes 4, which is Echo. Today it would stay 3, which is Charlie again.

The bound of 16 is about cost, because this runs on the GUI thread and the list can hold a million channels. One pass over the new rows is enough for all the candidates. Once a candidate is found, only the ones before it are still compared, and the pass ends as soon as the first one turns up. A hash table over the new list would allow an unlimited stretch, but building it on this thread would cost more than the rare case of more than 16 missing neighbours deserves.

Row 0 needs a rule of its own. It does not mean "go on from this channel" but "start at the top", and if the first channel moved down to row 500, following it would hide 500 rows from a fresh search. So a position of 0 or below gives no candidates, and the copied number stands. The same holds for a position past the last row, where there is no channel to follow, and at start-up, where the list before presumably has no rows. If none of the candidates is in the new list, the number also stays as it is today.

A list may show the same channel twice, for instance when a playlist repeats an entry, and a plain first match could then pull the position back to the earlier copy. I therefore look first at the same row of the new list and keep the position when that row already shows the wanted channel. This also makes a reload that leaves the list as it was almost free, since no pass over the rows is needed.

One limit remains by design. If the new list is sorted by another column than the old one, the search goes on from the right channel but in the new order, so it may meet channels it passed before. That is still easier to follow than starting at an unrelated row. The comment in `begin_assembly` should say that the row is only provisional at that point, because otherwise the copy there reads as the final answer.

Tests should call `adopt_list_state` with two small list states and pin down the position when a channel appears above the row, when one disappears above it, and when the searched channel itself is gone. Further cases are row 0 with a new first channel, a row past the end, a new list without any candidate, and a playlist channel whose id differs between the two lists. A repeated entry with an unchanged list should keep its row. Existing checks that load a catalogue into a fresh state should probably see no difference, since there is no earlier list to follow.

@@ -10,15 +10,77 @@
 #include "settings/settings_store.h"
 #include "settings/source_table_choice.h"
 #include "shell/outdated.h"
+#include "views/channel_list_state.h"
 #include "views/sorting.h"
 #include "widgets/messages.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many channels, from the row the next search starts from on, are looked for in a new list: the
+// first of them may be gone from it. Bounded, as the lookup runs on the GUI thread.
+constexpr size_t kSearchCandidates = 16;
+
+// Whether the records of two lists stand for the same channel. A playlist channel's id is given
+// anew whenever a playlist joins the list, so those go by their source, address and name.
+bool same_channel(const Channel& a, const Channel& b) {
+  if (a.source != b.source) return false;
+  if (a.source != 0) return a.url == b.url && a.name == b.name;
+  return a.id == b.id && a.user_defined == b.user_defined;
+}
+
+// The channel a row of the list shows, or null when it shows none.
+const Channel* channel_in_row(const ChannelListState& list, int row) {
+  const int position = channel_position(list, row);
+  return position < 0 ? nullptr : &list.catalogue.channels[static_cast<size_t>(position)];
+}
+
+// The channels the next search of the list would examine first, in row order. None when it starts
+// at the top, which stays the top whatever channel is there, or past the last row.
+std::vector<const Channel*> next_searched_channels(const ChannelListState& list) {
+  std::vector<const Channel*> channels;
+  if (list.search_position <= 0) return channels;
+  channels.reserve(kSearchCandidates);
+  const int rows = static_cast<int>(list.visible.size());
+  for (int row = list.search_position; row < rows && channels.size() < kSearchCandidates; ++row) {
+    if (const Channel* shown = channel_in_row(list, row)) channels.push_back(shown);
+  }
+  return channels;
+}
+
+// The row of `next` from which a search goes on where it would have gone on in `old`: the row of
+// the first channel still to be searched that `next` shows too. Without one the row number stays.
+int carried_search_position(const ChannelListState& old, const ChannelListState& next) {
+  const std::vector<const Channel*> wanted = next_searched_channels(old);
+  if (wanted.empty()) return next.search_position;
+  // A list that did not change there keeps its row, also when it shows the same channel twice.
+  const Channel* same_row = channel_in_row(next, old.search_position);
+  if (same_row && same_channel(*same_row, *wanted.front())) return old.search_position;
+
+  int found = next.search_position;
+  size_t better = wanted.size();  // only the wanted channels before this one improve on `found`
+  const int rows = static_cast<int>(next.visible.size());
+  for (int row = 0; row < rows && better > 0; ++row) {
+    const Channel* shown = channel_in_row(next, row);
+    if (!shown) continue;
+    for (size_t i = 0; i < better; ++i) {
+      if (!same_channel(*shown, *wanted[i])) continue;
+      found = row;
+      better = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 DatabaseRead read_channel_database(const Catalogue& current) {
   DatabaseRead read{catalogue_to_load(current), {}};
@@ -63,6 +125,7 @@
   assembly.list.catalogue = std::move(read.catalogue);
   assembly.list.sort_flag = current.sort_flag;
   assembly.list.last_sort_column = current.last_sort_column;
+  // Still a row of the list before; adopt_list_state follows its channel into the new list.
   assembly.list.search_position = current.search_position;
   Catalogue& catalogue = assembly.list.catalogue;
   assembly.database = std::exchange(catalogue.channels, {});
@@ -105,6 +168,8 @@
 }
 
 void adopt_list_state(ChannelListState& state, ChannelListState&& next, const BeforeRebuild& before) {
+  // Both lists are whole here, so the channel the search had reached can be found in the new one.
+  next.search_position = carried_search_position(state, next);
   if (before) before();
   ChannelListState old = std::exchange(state, std::move(next));
   free_on_worker(std::move(old.catalogue));
